The window keymap tests check many keys by sample. Ctrl letters, function keys and Alt digits are compared only where a table row names them, the letter rows are tried with left Alt alone, and typed ASCII is covered by a few strings. One wrong entry in the middle of a run of codes could pass unnoticed.

Please have the tests cover the full runs: letters under Ctrl and either Alt, digits under Alt, F1 to F10 plain and modified, letters under Ctrl+Shift at the console, and ASCII text. Existing checks must keep their strength, and the keymap itself stays as it is.

The keymap turns a host key and its modifiers into a PC code, and most of those codes come in runs. The letters of one keyboard row under Alt have consecutive scan codes, Ctrl with a letter gives its place in the alphabet, and the function keys go up one code at a time within each modifier state. The loop that closes `PcCodes` compares only the rows its table lists. A key without a row is not checked, however regular its neighbours are.

That matters because of how such a mapping tends to fail. If `dos_key` computes a run from its first code, a few samples are enough. If it looks codes up in a table, a single swapped or mistyped entry in the middle leaves the samples correct. The tests should not depend on which of the two it does, so I want them to visit every member of a run and not only its ends.

`EveryLetterUnderAlt` already works this way, but only for `KMOD_LALT`, and it spells out the same loop three times with a different string and first code. It also converts each capital letter with `SDLK_a + (qwerty[i] - 'A')`. That conversion is unnecessary, because SDL's symbol for a printable key is its unshifted character. A lowercase string can therefore name the keys directly.

So I put the loop in one helper, `expect_run`, which takes the keys as a string, the modifier and the first code, and expects the code to rise by one per key. The alternative is to add the missing keys as rows to the `PcCodes` table. For the letters under Ctrl alone that means up to 26 rows per modifier, each with a hand-written number, and a typing slip in the test would look just like a fault in the keymap. With a run, only the first code is written by hand and the order of the string supplies the rest.

W shows what changes for Alt. In the present loop W is at `i = 1`, so `dos_key(SDLK_a + 22, KMOD_LALT)` must equal 0xFF11, and right Alt is not tried there. With the helper, W is the second character of "qwertyuiop", so the expected code is again 0xFF10 plus one, and it is required under both `KMOD_LALT` and `KMOD_RALT`. The three rows keep their own starting codes 0xFF10, 0xFF1E and 0xFF2C, because P ends the first row at 0x19 and A does not start until 0x1E. The failure message gains the modifier, since the letter alone no longer tells which pass went wrong.

The digits under Alt are one run in keyboard order, which is not numeric order: 1 comes first at 0xFF78 and 0 comes last. The string "1234567890" expresses that directly, and it puts 9 at 0xFF80 and 0 at 0xFF81. A loop over `SDLK_0 + i` would need a special case for zero.

Under Ctrl the alphabet starts at 1, so Z ends at 26. I try the left and right Ctrl keys, and also Ctrl with Shift. The last one deserves care because of V, as Ctrl+Shift+V is the console's paste key. The keymap's header says that where the console does not take such a key it is a PC key after all, so `dos_key` should still return 22 for V, and the run needs no exception. The console side is checked separately: `console_key` must answer `paste` for V under Ctrl+Shift and `none` for the other 25 letters. The rows of that test that I look at try V with varying modifiers, which does not show that the neighbouring letters stay with the program.

Function keys have no characters, so they cannot go through a string. I loop over `SDLK_F1 + i` for ten keys in four states and reuse `KeyCase` to hold the first code of each. Plain F1 is 0xFF3B, Shift starts at 0xFF54, Ctrl at 0xFF5E and Alt at 0xFF68. Ctrl+F9, for example, must then give 0xFF66. I stop at F10 on purpose, because the codes of F11 and F12 do not continue these runs, and I have no firm ground for their modified codes.

For text, the control-character row in the present table is a tab and 0x7F, both expected to yield nothing. The header promises that printable ASCII passes as itself and that control characters are left out, so I can check that promise for each value from 1 to 0x7F. A line feed must give an empty vector and "A" must give a vector holding 0x41. The boundaries are the interesting part: 0x1F is dropped, 0x20 is kept, 0x7E is kept and 0x7F is dropped. Zero is left out of the loop because it ends the string and would only test empty input.

The existing tables stay as they are. They probably overlap the runs in places, but the overlap costs little, and the rows also hold irregular cases that a run cannot express. The helper needs `<string>`, and the comment at the top should say that the tests now use loops over whole runs as well as tables.

One risk remains: the new expectations have to hold for the keymap as it stands. The first codes and the direction of each run follow from the documented behaviour and from the layout of PC scan codes, and every check is a non-fatal `EXPECT_EQ`. If a key did break the pattern, the run would still finish and the message would name that key along with its modifier, the fixed Ctrl+Shift pair aside.

@@ -2,10 +2,13 @@
  * Compares the window's key and text translation with tables of expected results. dos_key gives
  * the code for a key with its modifiers, or 0 where the character is left to text input, which
  * text_codes turns into code page 437 bytes. console_key picks out the combinations the console
- * keeps for itself. The tests pass plain values and need no window.
+ * keeps for itself. Where codes follow one another, loops go through the whole run of keys or
+ * characters. The tests pass plain values and need no window.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/frontend/window_keymap.h"
 
@@ -21,6 +24,17 @@
     uint16_t mod;
     uint16_t code;
 };
+
+// SDL's symbol for a printable key is its unshifted character, so a string can name a run of keys.
+const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Expects consecutive codes for the keys, in the order of the string; code is that of the first.
+void expect_run(const std::string& keys, uint16_t mod, int code) {
+    for (const char key : keys) {
+        EXPECT_EQ(dos_key(key, mod), code) << key << " mod " << mod;
+        ++code;
+    }
+}
 
 TEST(WindowKeymap, PcCodes) {
     const KeyCase cases[] = {
@@ -44,6 +58,25 @@
     for (const KeyCase& c : cases) EXPECT_EQ(dos_key(c.sym, c.mod), c.code) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
 }
 
+TEST(WindowKeymap, EveryFunctionKeyToF10) {
+    // Each modifier has ten codes of its own for F1 to F10. F11 and F12 lie outside these runs.
+    const KeyCase first_keys[] = {
+        {SDLK_F1, 0, 0xFF3B},
+        {SDLK_F1, KMOD_LSHIFT, 0xFF54},
+        {SDLK_F1, KMOD_LCTRL, 0xFF5E},
+        {SDLK_F1, KMOD_LALT, 0xFF68},
+    };
+    for (const KeyCase& f : first_keys)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(dos_key(f.sym + i, f.mod), f.code + i) << "F" << i + 1 << " mod " << f.mod;
+}
+
+TEST(WindowKeymap, EveryLetterUnderCtrl) {
+    for (const uint16_t mod : {KMOD_LCTRL, KMOD_RCTRL}) expect_run(alphabet, mod, 1);
+    // V included: where the console does not take Ctrl+Shift+V, it is a PC key like the others.
+    expect_run(alphabet, KMOD_LCTRL | KMOD_LSHIFT, 1);
+}
+
 TEST(WindowKeymap, TheConsolesOwnKeys) {
     using pc::frontend::ConsoleKey;
     // The modifiers must match exactly: an extra Ctrl or Alt turns the key back into an ordinary
@@ -63,6 +96,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc::frontend::console_key(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    // V is the only letter that the console takes under Ctrl+Shift.
+    for (const char key : alphabet) {
+        const ConsoleKey expected = key == 'v' ? ConsoleKey::paste : ConsoleKey::none;
+        EXPECT_EQ(pc::frontend::console_key(key, KMOD_LCTRL | KMOD_LSHIFT), expected) << key;
+    }
 }
 
 TEST(WindowKeymap, TypedTextInCodePage437) {
@@ -82,21 +120,27 @@
         {"\xc3(\x80\xe9", {'('}},     // broken sequences are skipped
     };
     for (const TextCase& c : cases) EXPECT_EQ(pc::frontend::text_codes(c.utf8), c.codes) << c.utf8;
+    // ASCII from space to tilde stands for itself; the control characters around it give nothing.
+    for (int ch = 1; ch < 0x80; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        const Codes expected = ch >= 0x20 && ch < 0x7F ? Codes{static_cast<uint8_t>(ch)} : Codes{};
+        EXPECT_EQ(pc::frontend::text_codes(text.c_str()), expected) << "character " << ch;
+    }
 }
 
 TEST(WindowKeymap, EveryLetterUnderAlt) {
-    const char* qwerty = "QWERTYUIOP";  // scan codes 0x10 to 0x19, then the rows below
-    // Letters side by side on the keyboard have consecutive scan codes, while SDL's key symbols
-    // follow the alphabet. So W, at i = 1, is SDLK_a + 22 and must give 0xFF11.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(dos_key(SDLK_a + (qwerty[i] - 'A'), KMOD_LALT), 0xFF10 + i) << qwerty[i];
-    const char* home_row = "ASDFGHJKL";
-    // The codes jump between rows: P ends the first at 0x19 and A starts this one at 0x1E.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(dos_key(SDLK_a + (home_row[i] - 'A'), KMOD_LALT), 0xFF1E + i) << home_row[i];
-    const char* bottom_row = "ZXCVBNM";
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dos_key(SDLK_a + (bottom_row[i] - 'A'), KMOD_LALT), 0xFF2C + i) << bottom_row[i];
+    // Letters side by side on the keyboard have consecutive scan codes, so W must give 0xFF11.
+    // The codes jump between rows: P ends the first at 0x19 and A starts the next at 0x1E.
+    for (const uint16_t mod : {KMOD_LALT, KMOD_RALT}) {
+        expect_run("qwertyuiop", mod, 0xFF10);
+        expect_run("asdfghjkl", mod, 0xFF1E);
+        expect_run("zxcvbnm", mod, 0xFF2C);
+    }
+}
+
+TEST(WindowKeymap, EveryDigitUnderAlt) {
+    // In keyboard order, where 0 comes after 9.
+    expect_run("1234567890", KMOD_LALT, 0xFF78);
 }
 
 }  // namespace
